The layout test for the format records repeats itself. Each compile-time check spells out both record names again, and the copy and the descriptor comparison are written out separately for video and audio. When descriptor bytes differ, the failure shows only a `memcmp` result, not the bytes.

State each record pair and each comparison once, and have a failed comparison show the bytes. Every size and field checked today must stay checked. `wFormatTag` and `nBlockSize` should be checked too, so that all four record pairs are covered alike. A failed layout check should name the platform record concerned, and the field where one differs.

The layout checks compare four portable records with their platform namesakes. For each pair there is one `static_assert` on `sizeof`, followed by three or four uses of `KVE_SAME_FIELD`, and every one of those lines names both types again. That makes eighteen lines in which only the field name carries new information. The real risk is a copied line that pairs the wrong types, or a new record that gets its field checks but not its size check.

The runtime half has the same problem on a smaller scale. `video.format` and `audio.format` are both filled by a `std::memcpy`, but the comment that justifies the raw copy stands only at the first. Each descriptor is then checked by two expectations: one on the count that `Write` returns and one on `std::memcmp`. The lengths 10 and 19 are therefore typed twice each, beside string literals that already have those lengths.

For the layout I want one statement per record pair. A macro `KVE_SAME_RECORD` takes both types and four fields, asserts equal sizes and then applies `KVE_SAME_FIELD` to each field. It has to be a macro and not a template, because `offsetof` needs the member's name as a token. A variadic macro would accept any number of fields, but iterating over `__VA_ARGS__` needs helper machinery that costs more than the repetition it saves.

A fixed count of four does not suit every pair as it stands. `KveVideoInfoHeader` and `KveBitmapInfoHeader` have four checked fields, while the two wave format records have three. I fill the gap with `wFormatTag` for `KveWaveFormatEx` and `nBlockSize` for `KveMpegLayer3WaveFormat`. The first is the record's opening field, which fits the existing comment about matching fields at the start, middle and end. The second lies between `fdwFlags` and `nCodecDelay`: the portable record is byte-packed, so it sits at offset 24, between offsets 20 and 28. The platform record should have the same offset, because its size, `fdwFlags` and `nCodecDelay` are already asserted to agree.

Folding several assertions into one line has a cost: the line number of a compile error no longer tells which field is wrong. I therefore give the assertions messages built with the `#` operator. If `fdwFlags` moved, the message would read `MPEGLAYER3WAVEFORMAT.fdwFlags differs`, and a size mismatch would name the record in the same way. None of the type or field names should be macros in the platform headers, so they should pass through the nested macro unchanged.

For the copies, a small template `CopyRecord` holds the `std::memcpy` together with the comment about identical layout. It also asserts that the two argument types have equal sizes. The pairs used here already pass that check above, but inside the template it stops a later call that mixes up records, for example a `WAVEFORMATEX` copied into the 30-byte `KveMpegLayer3WaveFormat`. For the present calls the number of bytes copied is the same as before.

For the descriptors, `WriteDescriptor` calls `Write` through `CKveStreamInfo` and returns exactly the bytes that `Write` reports, as a `std::string`. The expected literals keep their characters and gain the `s` suffix. The suffix matters for audio, whose expected bytes contain zeros: constructing a string from a plain `const char*` would stop at the first zero, after nine bytes. With `s`, the literal has its full length of 19, and one `EXPECT_EQ` covers both the length and the content.

The buffer needs some care. Today both descriptors are written into one `out`, so the audio descriptor overwrites what the video one left. The video descriptor leaves 0x04 at index 9, where the audio descriptor must have 0x00, so a writer that skipped that byte would be caught. A fresh zeroed buffer per call would lose that check. I fill the buffer with 0xFF instead, a value that occurs in neither expected literal, so any skipped byte shows up. `Write` is documented as needing only 255 bytes of room, not cleared memory, so this should be safe, and 256 bytes still satisfies it.

Take the video record with width 720, height 576 and bit count 12. Today `Write` must return 10 and `memcmp` over 10 bytes must return 0; with the new lines, a 10-character string must equal the literal, and both hold for the same output. Now suppose that the fifth byte came out as 0x52 instead of 0x51. Today the failure reports a nonzero number against 0, which says nothing about the position. The new comparison prints both byte strings. If `Write` returned 9, the strings would differ in length and the same expectation would fail.

Both descriptors stay in the one existing test under its present name, so anything that selects it by name is unaffected. The includes follow the code: `<string>` comes in for the comparison and `<cstdint>` for `std::uint8_t`, which is already used without its own header, while `<vector>` has no further use here. Nothing outside this test has to change. The test should go on pinning the same two byte sequences, with the two extra field checks settled at compile time.

@@ -9,9 +9,10 @@
 #include <mmreg.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
-#include <vector>
 
 #include "KveContainerFormat.h"
 #include "KveFormatRecords.h"
@@ -23,28 +24,24 @@
 // Asserts at compile time that a field lies at the same offset and has the same size in both
 // records.
 #define KVE_SAME_FIELD(ours, theirs, field) \
-  static_assert(offsetof(ours, field) == offsetof(theirs, field) && sizeof(ours::field) == sizeof(theirs::field))
+  static_assert(offsetof(ours, field) == offsetof(theirs, field) && sizeof(ours::field) == sizeof(theirs::field), \
+                #theirs "." #field " differs")
+
+// Asserts at compile time that both records have the same size and agree in four fields, which
+// are given in record order.
+#define KVE_SAME_RECORD(ours, theirs, first, second, third, last)            \
+  static_assert(sizeof(ours) == sizeof(theirs), #theirs " differs in size"); \
+  KVE_SAME_FIELD(ours, theirs, first);                                       \
+  KVE_SAME_FIELD(ours, theirs, second);                                      \
+  KVE_SAME_FIELD(ours, theirs, third);                                       \
+  KVE_SAME_FIELD(ours, theirs, last)
 
 // Equal total sizes plus matching fields at the start, middle and end of each record rule out a
 // shift or extra padding anywhere.
-static_assert(sizeof(KveVideoInfoHeader) == sizeof(VIDEOINFOHEADER));
-KVE_SAME_FIELD(KveVideoInfoHeader, VIDEOINFOHEADER, rcTarget);
-KVE_SAME_FIELD(KveVideoInfoHeader, VIDEOINFOHEADER, dwBitRate);
-KVE_SAME_FIELD(KveVideoInfoHeader, VIDEOINFOHEADER, AvgTimePerFrame);
-KVE_SAME_FIELD(KveVideoInfoHeader, VIDEOINFOHEADER, bmiHeader);
-static_assert(sizeof(KveBitmapInfoHeader) == sizeof(BITMAPINFOHEADER));
-KVE_SAME_FIELD(KveBitmapInfoHeader, BITMAPINFOHEADER, biBitCount);
-KVE_SAME_FIELD(KveBitmapInfoHeader, BITMAPINFOHEADER, biCompression);
-KVE_SAME_FIELD(KveBitmapInfoHeader, BITMAPINFOHEADER, biSizeImage);
-KVE_SAME_FIELD(KveBitmapInfoHeader, BITMAPINFOHEADER, biClrImportant);
-static_assert(sizeof(KveWaveFormatEx) == sizeof(WAVEFORMATEX));
-KVE_SAME_FIELD(KveWaveFormatEx, WAVEFORMATEX, nSamplesPerSec);
-KVE_SAME_FIELD(KveWaveFormatEx, WAVEFORMATEX, nBlockAlign);
-KVE_SAME_FIELD(KveWaveFormatEx, WAVEFORMATEX, cbSize);
-static_assert(sizeof(KveMpegLayer3WaveFormat) == sizeof(MPEGLAYER3WAVEFORMAT));
-KVE_SAME_FIELD(KveMpegLayer3WaveFormat, MPEGLAYER3WAVEFORMAT, wID);
-KVE_SAME_FIELD(KveMpegLayer3WaveFormat, MPEGLAYER3WAVEFORMAT, fdwFlags);
-KVE_SAME_FIELD(KveMpegLayer3WaveFormat, MPEGLAYER3WAVEFORMAT, nCodecDelay);
+KVE_SAME_RECORD(KveVideoInfoHeader, VIDEOINFOHEADER, rcTarget, dwBitRate, AvgTimePerFrame, bmiHeader);
+KVE_SAME_RECORD(KveBitmapInfoHeader, BITMAPINFOHEADER, biBitCount, biCompression, biSizeImage, biClrImportant);
+KVE_SAME_RECORD(KveWaveFormatEx, WAVEFORMATEX, wFormatTag, nSamplesPerSec, nBlockAlign, cbSize);
+KVE_SAME_RECORD(KveMpegLayer3WaveFormat, MPEGLAYER3WAVEFORMAT, wID, fdwFlags, nBlockSize, nCodecDelay);
 // The format tag and the picture code must equal the platform's values, so that types copied in
 // are recognized.
 static_assert(kWaveFormatMpegLayer3 == WAVE_FORMAT_MPEGLAYER3);
@@ -54,6 +51,23 @@
 // demultiplexer tests pass RecordWarning.
 static_assert(std::is_same_v<decltype(&ShowKveWarningBox), KveWarningHook>);
 
+using std::string_literals::operator""s;
+
+// Copies a platform record into its portable namesake. A raw copy is valid only because the
+// assertions above fix an identical layout.
+template <typename Ours, typename Theirs>
+void CopyRecord(Ours& ours, const Theirs& theirs) {
+  static_assert(sizeof(Ours) == sizeof(Theirs));
+  std::memcpy(&ours, &theirs, sizeof theirs);
+}
+
+// Returns the bytes that info writes. The 0xFF fill exposes a byte that Write skips.
+std::string WriteDescriptor(const CKveStreamInfo& info) {
+  std::string out(256, '\xFF');
+  out.resize(info.Write(reinterpret_cast<std::uint8_t*>(out.data())));
+  return out;
+}
+
 TEST(KveFormatRecords, PlatformRecordsCopyInAndWriteTheirDescriptors) {
   VIDEOINFOHEADER vih{};
   vih.AvgTimePerFrame = 400'000;
@@ -62,9 +76,7 @@
   vih.bmiHeader.biBitCount = 12;
   vih.bmiHeader.biCompression = MAKEFOURCC('Z', 'B', 'Q', '1');
   CKveVideoStreamInfo video;
-  // A raw copy of the platform record is valid only because the assertions above fix an identical
-  // layout.
-  std::memcpy(&video.format, &vih, sizeof vih);
+  CopyRecord(video.format, vih);
 
   MPEGLAYER3WAVEFORMAT mp3{};
   // WAVEFORMATEX members in order: the format tag, 2 channels, 44,100 samples per second, 16,000
@@ -76,16 +88,12 @@
   mp3.nFramesPerBlock = 1;
   mp3.nCodecDelay = 1393;
   CKveAudioStreamInfo audio;
-  std::memcpy(&audio.format, &mp3, sizeof mp3);
+  CopyRecord(audio.format, mp3);
 
-  std::vector<std::uint8_t> out(256);
   // The video descriptor takes 10 bytes and the audio one takes 19. Each must equal the fixed
-  // bytes that follow.
-  EXPECT_EQ(video.Write(out.data()), 10u);
-  EXPECT_EQ(std::memcmp(out.data(), "\x99\x5A\x42\x8C\x51\x31\xD0\x05\xC0\x04", 10), 0);
-  EXPECT_EQ(audio.Write(out.data()), 19u);
-  EXPECT_EQ(std::memcmp(out.data(), "\x80\x2A\x85\x44\xAC\x80\x80\x3E\x81\x00\x00\x8C\xA1\x03\x81\x00\x12\xF1\x0A", 19),
-            0);
+  // bytes that follow, in length too.
+  EXPECT_EQ(WriteDescriptor(video), "\x99\x5A\x42\x8C\x51\x31\xD0\x05\xC0\x04"s);
+  EXPECT_EQ(WriteDescriptor(audio), "\x80\x2A\x85\x44\xAC\x80\x80\x3E\x81\x00\x00\x8C\xA1\x03\x81\x00\x12\xF1\x0A"s);
 }
 
 }  // namespace
